The copy of the program that listens can become unreachable while it still runs. Its socket is found through a file in a runtime or temporary folder, and a cleaner or a user can delete that file. The next copy started then finds nobody, becomes a listener itself, and the user ends up with two windows.

We want the listening copy to stay reachable while it runs. Its socket file should not look old to cleaners that go by time stamps. If the file disappears anyway, the running copy should offer it again without a restart, normally right away.

handOverToRunningCopy() decides everything from one question: does somebody answer at path_? It asks through tellRunningCopy(), and if that fails it calls listen(). When listen() succeeds, the function returns false and does nothing more about the socket. From then on the code assumes that the file at path_ exists for as long as the process does.

That assumption is weak, because the life of a Unix socket file is separate from the life of the socket. If somebody deletes the file, the listening process keeps its descriptor and notices nothing, but no other process can connect by path any more. Folders for runtime and temporary files are where such deletions happen. Some cleaners remove files by age, and the XDG base directory specification asks programs to renew the access time at least every six hours if they want to keep a file there. A socket file probably keeps the time stamps it got at creation, since connecting to it is not an ordinary read or write.

Take path_ as /run/user/1000/viewer.instance, with copy A listening and the file deleted. Today copy B starts, tellRunningCopy() returns false because there is nothing to connect to, and listen() returns true because the name is free. handOverToRunningCopy() therefore returns false, and B carries on next to A. With the new code, the deletion changes the folder, A's watcher fires, QFileInfo::exists(path) is false, and A closes its server and listens on the same path again. When B starts after that, tellRunningCopy() returns true and B hands over as intended.

I put this into a free function, KeepSocketFile, in the anonymous namespace. It needs only the server and the path, so the class declaration stays as it is. The watcher and the timer are children of the server, so they end with it. The function is called in both places where listen() can succeed in handOverToRunningCopy(): on the first attempt, and after removeServer() has cleared a stale socket. A copy that hands over never gets a watcher or a timer.

I watch the folder and not the socket file. A watch on the file is lost with the file and would have to be set up again after each restoration, and some watcher backends have to open the file, which does not work for a socket. The price is that the handler also runs for unrelated changes, which can be frequent in a shared temporary folder. Each such run costs one existence check, which I find acceptable. Polling alone would be simpler, but it would leave a gap as long as the polling interval.

The timer covers what the watcher cannot. Every kRefreshIntervalMs, which is 3,600,000 ms or one hour, it restores the file if it is missing and then calls utimensat with a null times pointer, which sets both time stamps to the current time. One hour is well inside the six hours of the specification. The timer also puts the folder watch back if the watcher has no directory, which happens when the folder was deleted and created again, or when the first addPath failed. VeryCoarseTimer is precise enough here.

The restoring step must not fight with another copy. If a file exists at the path, the handler leaves it alone, even if it belongs to a copy that started while A was blocked and could not react. That copy then answers, which is a sensible result. When it ends and its file goes away, A sees the folder change and listens again. A small window remains between the existence check and close(): close() probably removes whatever is at the path, so a socket created in exactly that moment could be lost. Its owner runs the same code and would restore it once A's new file is gone from the path.

Repeated failure needs care too. An attempt to listen can itself create and remove entries in the folder, so a handler that always retries could keep triggering itself. For this reason the watcher only acts while the server is listening. After a failed attempt it is not, and the next try is left to the hourly timer. Calling close() on a server that is not listening does no harm, so the timer can use the same lambda. If the folder is missing, listen() fails and the timer tries again an hour later.

Closing and listening again happens on the same QLocalServer object, so its signal connections and socket options stay in place and requests should still end in showRequested. A connection that is still waiting to be accepted at the moment of close() can be lost. That needs a request and a deletion almost at the same time, so I accept it.

A test should let one instance listen, delete its socket file, run the event loop until the file exists again, and then check that a second instance gets true from handOverToRunningCopy() and that the first one emits showRequested. A second test can change an unrelated file in the folder and check that the first instance still reports listening() and still receives requests. The hourly refresh is awkward to test without waiting, so I would check it by reading.

@@ -2,21 +2,63 @@
  * Lets one copy of a program listen on a local socket of the user, so that copies started later
  * can ask it to show itself. A starting copy calls handOverToRunningCopy(): true means the request
  * went out to a running copy, false means this copy carries on and has tried to become the
- * listener. In the listener, each request line read ends in showRequested.
+ * listener. In the listener, each request line read ends in showRequested. The listener also looks
+ * after the file of its socket: it keeps the time stamps fresh, and listens again if the file is
+ * deleted, so that later copies still find it.
  */
 #include "ui/SingleInstance.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWidget>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 constexpr char kShowRequest[] = "show\n";
 constexpr int kAnswerTimeoutMs = 1000;
+// Cleaners may delete old files from runtime and temporary folders. The XDG base directory
+// specification asks for a new access time at least every six hours.
+constexpr int kRefreshIntervalMs = 60 * 60 * 1000;
+
+// Keeps the file of a listening server in place. Without the file the socket still listens, but
+// copies started later cannot find it.
+void KeepSocketFile(QLocalServer* server, const QString& path) {
+  auto restoreIfGone = [server, path] {
+    // An existing file may also belong to a copy started in the meantime, which then answers.
+    if (QFileInfo::exists(path)) return;
+    // A server that is still listening refuses to listen again.
+    server->close();
+    server->listen(path);
+  };
+
+  const QString folder = QFileInfo(path).absolutePath();
+  auto* watcher = new QFileSystemWatcher(server);
+  QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, server, [server, restoreIfGone] {
+    // A failed attempt may itself change the folder, so the next one is left to the timer.
+    if (server->isListening()) restoreIfGone();
+  });
+  watcher->addPath(folder);
+
+  auto* timer = new QTimer(server);
+  timer->setTimerType(Qt::VeryCoarseTimer);
+  QObject::connect(timer, &QTimer::timeout, server, [watcher, folder, path, restoreIfGone] {
+    restoreIfGone();
+    // The watch is lost when the folder itself is deleted.
+    if (watcher->directories().isEmpty()) watcher->addPath(folder);
+    // No times given means the current time.
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, 0);
+  });
+  timer->start(kRefreshIntervalMs);
+}
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& name, QObject* parent) : QObject(parent), path_(SocketPath(name)) {}
@@ -34,12 +76,15 @@
 
 bool SingleInstance::handOverToRunningCopy() {
   if (tellRunningCopy()) return true;
-  if (listen()) return false;
+  if (listen()) {
+    KeepSocketFile(server_, path_);
+    return false;
+  }
   // Another copy may have started listening between the two steps.
   if (tellRunningCopy()) return true;
   // Nobody answers: the socket was left by a copy that ended without removing it.
   QLocalServer::removeServer(path_);
-  listen();
+  if (listen()) KeepSocketFile(server_, path_);
   return false;
 }
 
